Saving a document as RTF silently loses formatting that the document holds and RTF can express. Dashed, dotted and wavy underlines, underline colours, all caps, small caps, outlined text, fixed letter spacing and stretched letters all vanish. Text sized in pixels or by relative HTML size, such as a pasted heading, falls back to the document's size. Paragraphs lose their tab stops, plain background colour, horizontal rule and heading level. Users see their layout change after saving, without warning. Please have the writer keep this formatting. Documents that use none of it must produce the same RTF as today.

The writer puts character formatting out through `charFormat` and paragraph formatting through `writeParaFormat`. Each function asks the Qt format for a fixed set of properties, and whatever it does not ask for disappears from the file. No error is raised, so the loss only shows when the document is opened again. Pasted HTML is the likeliest source of the missing properties, because it brings in much of what `QTextDocument` can hold.

The underline is the subtlest case. `charFormat` tests `f.fontUnderline()`, which in Qt is true only when the underline style is `SingleUnderline`. A run with `DashUnderline` or `WaveUnderline` therefore gets no underline word at all, not even a plain `\ul`. I replace the test with a mapping from `underlineStyle()` to the matching RTF word. `SingleUnderline` still gives `\ul`, so ordinary underlined text is written as before.

`SpellCheckUnderline` needs a decision. It marks a suspected misspelling and is not formatting that the author chose, so I give it no word, and that is also what happens to it today. The same mapping decides whether an underline colour matters. A colour on text without a written underline should not add an entry to the colour table, so one small helper returns the colour only when there is a line to draw.

Font size has the most visible effect. The present lines take `fontPointSize()`, then the document font's point size, then 9. A run sized in pixels has no point size, and neither does an HTML heading, which Qt describes with `FontSizeAdjustment`. Both therefore come out at body size. I keep the order for point sizes, and before falling back to the document's size I look at the pixel size and then at the relative step.

Pixels convert through `pxToTwips`, which uses 15 twips per pixel, and 20 twips make a point. For the relative steps I use factors from 0.8 for step -1 up to 2.4 for step 4, in line with the usual CSS keyword sizes, and I clamp anything outside that range. They may not match Qt's display to the last half-point, but they are far closer than ignoring the step. The final bound of 1 to 3276 half-points stays in place.

Take a run in font 0 of a 9 pt document, 20 pixels high, with a dashed red underline and an absolute letter spacing of 2 pixels. Today it is written as `\f0\fs18` and the closing space, with everything else gone. If red is the first colour in the table, the new result is `\f0\fs30\uldash\ulc1\expnd6\expndtw30` and the space. The size is 300 twips, or 15 points, and the spacing is 30 twips, or 6 quarter points. In a 10.5 pt document, a heading with step 3 changes from `\fs21` to `\fs42`.

Letter spacing is only translated when its type is `AbsoluteSpacing`. The percentage type depends on the width of each glyph, so converting it would need font metrics, and the output would then vary with the fonts installed on the machine. I prefer output that depends on the document alone. Stretch is already a percentage in both Qt and RTF. It maps directly to `\charscalex`, where 0 and 100 mean that nothing is written.

Tab stops have a trap in their origin. Qt documents a tab position as the distance from the start of the paragraph, while RTF measures `\tx` from the margin. I add the left indent that `paraIndents` already supplies to `writeParaFormat`. For a paragraph with `li` 720, a right tab at 200 pixels and a left tab at 100 pixels, today's output is `\pard\li720` with no trace of the stops. The new output adds `\tx2220\tqr\tx3720`, sorted by position.

A few tab cases need care. When two stops share a position, the first one listed is kept. Stops at or before the paragraph's start are dropped, and so are those beyond 31680 twips. A delimiter tab becomes `\tqdec` when its delimiter is a point or a comma. RTF has no word for alignment on any other character, so such a stop is written as a left stop at the same place, which at least keeps the text from jumping to a default stop.

Paragraph background becomes `\cbpat`, but only for a solid brush whose colour is not fully transparent. The alpha value has no place in an RTF colour table, so a transparent background would otherwise turn into a solid block, usually black. Gradients and textures have no single colour that could stand for them, so they stay unwritten.

A horizontal rule from HTML is an otherwise empty paragraph with `BlockTrailingHorizontalRulerWidth`. As things stand, only the empty paragraph survives. I write a bottom paragraph border one pixel wide, which is `\brdrw15`. Qt uses the background brush of such a paragraph as the colour of the rule, so for these paragraphs the colour goes to `\brdrcf` and not to the shading. The editor's own rule above the notes carries `PropNotesRule` and is not part of the text, so it is excluded from both the border and the colour table.

The colours must be known before any text is written, so `collect` has to register both new kinds. They go through the existing `addColor`, next to the text and highlight colours. The order of the table does not change for a document without paragraph backgrounds or underline colours, and its existing `\cf` and `\highlight` numbers keep their meaning. I considered writing the new colours without a collecting pass, but `\ulc` and `\cbpat` refer to the table by index, so that would not work.

The helpers can be free functions in the file's unnamed namespace, because they only need a Qt format and a number or two. The `Writer` class then keeps its declaration, which the table and note code share. `charFormat` is also used for note marks, and those gain the same words automatically, which is the right outcome. Heading levels become `\outlinelevel`, which counts from 0, so level 1 is written as 0.

Tests should pin down the exact words for each underline style, the three sources of size, the tab example with its indent, and shading against rule colour. A plain document, with single underlines and point sizes only, should give byte-identical output. Transparent backgrounds and misspelling marks should add neither words nor colours. It remains to be checked how the program's own reader treats the new words. They are standard RTF, and a reader is meant to skip words it does not know, so I expect no harm there.

@@ -12,11 +12,13 @@
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,129 @@
     return fam.isEmpty() ? QString() : fam.first();
 }
 
+// The longest distance written for a tab stop or between letters: 22 inches, the widest page word
+// processors take.
+constexpr int kMaxTwips = 31680;
+
+// The size of a run in points; base is the document's size. A size in pixels counts at 96 dpi,
+// like the other lengths of the layout. HTML's relative sizes (small, large, headings) are steps
+// from the document's size: -1 is small, 0 the size itself, 3 a first-level heading.
+double pointSizeOf(const QTextCharFormat& f, double base) {
+    if (const double pt = f.fontPointSize(); pt > 0) return pt;
+    if (const double px = f.property(QTextFormat::FontPixelSize).toDouble(); px > 0)
+        return pxToTwips(px) / 20.0;
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        static const double kSteps[] = {0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+        const int step = qBound(-1, f.intProperty(QTextFormat::FontSizeAdjustment), 4);
+        return base * kSteps[step + 1];
+    }
+    return base;
+}
+
+// The control word of an underline style, or null when no line is written.
+const char* underlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::SingleUnderline:
+            return "\\ul";
+        case QTextCharFormat::DashUnderline:
+            return "\\uldash";
+        case QTextCharFormat::DotLine:
+            return "\\uld";
+        case QTextCharFormat::DashDotLine:
+            return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "\\ulwave";
+        // The mark under a misspelt word is not the author's formatting.
+        case QTextCharFormat::SpellCheckUnderline:
+        case QTextCharFormat::NoUnderline:
+            break;
+    }
+    return nullptr;
+}
+
+// The colour of the line under a run. Invalid when the line has the text's colour, or when no line
+// is written, so that the colour table holds no entry for it.
+QColor lineColor(const QTextCharFormat& f) {
+    return underlineWord(f.underlineStyle()) ? f.underlineColor() : QColor();
+}
+
+// Capitals, outline, spacing and width of a run's letters. Spacing in percent depends on the width
+// of each glyph, so only spacing of a fixed distance is written.
+QByteArray letterWords(const QTextCharFormat& f) {
+    QByteArray s;
+    if (f.fontCapitalization() == QFont::AllUppercase) s += "\\caps";
+    if (f.fontCapitalization() == QFont::SmallCaps) s += "\\scaps";
+    if (f.textOutline().style() != Qt::NoPen) s += "\\outl";
+    if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+        const int twips = qBound(-kMaxTwips, pxToTwips(f.fontLetterSpacing()), kMaxTwips);
+        if (twips) {
+            // The same distance twice: in quarter points for old readers, then in twips.
+            s += "\\expnd" + QByteArray::number(qRound(twips / 5.0));
+            s += "\\expndtw" + QByteArray::number(twips);
+        }
+    }
+    // 0 is a stretch that was never set, 100 the font's own width.
+    const int stretch = f.fontStretch();
+    if (stretch > 0 && stretch != 100)
+        s += "\\charscalex" + QByteArray::number(qMin(stretch, 600));
+    return s;
+}
+
+// The word that goes before \tx for a stop's alignment; a left stop has none. RTF aligns on the
+// decimal separator only, so a stop with another delimiter is written as a left one.
+const char* tabKindWord(const QTextOption::Tab& tab) {
+    switch (tab.type) {
+        case QTextOption::RightTab:
+            return "\\tqr";
+        case QTextOption::CenterTab:
+            return "\\tqc";
+        case QTextOption::DelimiterTab:
+            if (tab.delimiter == QLatin1Char('.') || tab.delimiter == QLatin1Char(','))
+                return "\\tqdec";
+            break;
+        case QTextOption::LeftTab:
+            break;
+    }
+    return "";
+}
+
+// The tab stops of a paragraph in ascending order. Qt measures them from the start of the
+// paragraph, RTF from the margin, so the left indent li (in twips) is added. Of two stops at one
+// place the first listed counts.
+QByteArray tabWords(const QTextBlockFormat& bf, int li) {
+    std::map<int, const char*> stops;
+    const QList<QTextOption::Tab> tabs = bf.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        const int at = pxToTwips(tab.position);
+        if (at > 0 && li + at <= kMaxTwips) stops.emplace(li + at, tabKindWord(tab));
+    }
+    QByteArray s;
+    for (const auto& [at, kind] : stops) {
+        s += kind;
+        s += "\\tx";
+        s += QByteArray::number(at);
+    }
+    return s;
+}
+
+// Whether the paragraph shows a horizontal rule, as <hr> in HTML does. The rule above the notes is
+// the editor's own and no part of the text.
+bool hasRule(const QTextBlockFormat& bf) {
+    return bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) &&
+           !bf.boolProperty(PropNotesRule);
+}
+
+// The background colour of a paragraph, which for a paragraph with a rule is the rule's colour.
+// Invalid for gradients and textures, which have no single colour, and for a fully transparent
+// one, which would turn solid because the colour table holds no alpha.
+QColor paraColor(const QTextBlockFormat& bf) {
+    if (bf.boolProperty(PropNotesRule)) return QColor();
+    const QBrush b = bf.background();
+    return b.style() == Qt::SolidPattern && b.color().alpha() > 0 ? b.color() : QColor();
+}
+
 }  // namespace
 
 // Colours are keyed by RGB with alpha dropped, so colours differing only in alpha share one entry.
@@ -120,6 +245,7 @@
     bool bullets = false;
     for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
         if (b.textList() || b.blockFormat().boolProperty(PropBullet)) bullets = true;
+        addColor(paraColor(b.blockFormat()));
         if (const int note = b.blockFormat().intProperty(PropNote); note > 0) {
             auto it = notes_.find(note);
             if (it == notes_.end()) {
@@ -139,6 +265,7 @@
             if (f.hasProperty(QTextFormat::BackgroundBrush) &&
                 f.background().style() != Qt::NoBrush)
                 addColor(f.background().color());
+            addColor(lineColor(f));
         }
     }
     // Cell backgrounds and borders need colour-table entries too.
@@ -151,24 +278,26 @@
     }
 }
 
-// Writes size as half-points. The fallback order is the format's size, then the document font's
-// size, then 9 pt. For example, 10.5 pt gives \fs21, clamped to 1..3276.
+// Writes size as half-points. The fallback order is the format's size (in points, in pixels, or as
+// a step from the document's size), then the document font's size, then 9 pt. For example, 10.5 pt
+// gives \fs21, clamped to 1..3276.
 QByteArray Writer::charFormat(const QTextCharFormat& f) const {
     QByteArray s = "\\f";
     s += QByteArray::number(fontIndex(f));
-    double pt = f.fontPointSize();
-    if (pt <= 0) pt = doc_->defaultFont().pointSizeF();
-    if (pt <= 0) pt = 9;
+    double base = doc_->defaultFont().pointSizeF();
+    if (base <= 0) base = 9;
     s += "\\fs";
-    s += QByteArray::number(qBound(1, qRound(pt * 2), 3276));
+    s += QByteArray::number(qBound(1, qRound(pointSizeOf(f, base) * 2), 3276));
     if (f.fontWeight() >= QFont::DemiBold) s += "\\b";
     if (f.fontItalic()) s += "\\i";
-    if (f.fontUnderline()) s += "\\ul";
+    if (const char* ul = underlineWord(f.underlineStyle())) s += ul;
     if (f.fontStrikeOut()) s += "\\strike";
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) s += "\\sub";
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) s += "\\super";
     const int cf = colorIndex(trueTextColor(f));
     if (cf) s += "\\cf" + QByteArray::number(cf);
+    if (const int cu = colorIndex(lineColor(f))) s += "\\ulc" + QByteArray::number(cu);
+    s += letterWords(f);
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) {
         const int cb = colorIndex(f.background().color());
         if (cb) s += "\\highlight" + QByteArray::number(cb);
@@ -342,7 +471,8 @@
 }
 
 // \pard resets all paragraph properties, so each paragraph states every property it has. Indents
-// come from paraIndents; margins are converted from pixels to twips.
+// come from paraIndents; margins and tab stops are converted from pixels to twips. Background and
+// rule colours are in the colour table since collect.
 void Writer::writeParaFormat(const QTextBlock& block, bool intbl) {
     const QTextBlockFormat bf = block.blockFormat();
     out_ += "\\pard";
@@ -360,6 +490,19 @@
     if (t.fi) num("\\fi", t.fi);
     if (const int sb = pxToTwips(bf.topMargin())) num("\\sb", sb);
     if (const int sa = pxToTwips(bf.bottomMargin())) num("\\sa", sa);
+    // Qt counts heading levels from 1, RTF outline levels from 0 to 8.
+    if (const int level = bf.headingLevel(); level > 0)
+        num("\\outlinelevel", qMin(level, 9) - 1);
+    out_ += tabWords(bf, t.li);
+    // A rule is written as a bottom border one pixel wide. Qt draws it in the paragraph's
+    // background colour and leaves the background itself unpainted.
+    const int shade = colorIndex(paraColor(bf));
+    if (hasRule(bf)) {
+        out_ += "\\brdrb\\brdrs\\brdrw15\\brsp20";
+        if (shade) num("\\brdrcf", shade);
+    } else if (shade) {
+        num("\\cbpat", shade);
+    }
     // Minimum line height is written as positive twips, fixed height as negative twips.
     // Proportional height is written in 240ths of a line: 150% gives \sl360\slmult1.
     switch (bf.lineHeightType()) {
